Several battle scenes depend on lookups that fail badly. A missing display font or UI sheet goes unmentioned, and an unknown ability id in a script, or a cast the showcase cannot find, silently vanishes from the playback. A species without an archetype or a combo intro without a template is dereferenced anyway, and an unusable world for the shader scene makes the seed search run forever. Each of these should print a message naming what is missing. The scene should carry on where the rest is still worth seeing, and stop where it cannot be shown.

The scenes here exist so that a person can look at pictures, so a wrong picture with no explanation is the worst result. The present lines have several lookups whose failure is either swallowed or left to undefined behaviour. I want each of them to say what is missing, and I want the reaction to fit what is still worth rendering.

The quiet cases come first. The constructor calls testing::useDisplayFont() and drops the returned pointer, and the comment there says outright that a missing atlas does not stop the scene. That policy is reasonable, but nobody learns why the text looks wrong. loadUiSheets has the same weakness: it waits for loadAssets() when spriteSheets() is empty and never looks at spriteSheets() again, so a load that leaves it empty passes unnoticed.

For both of these I keep the scene running and print a qWarning. A fight without icons or with a different font can still show movement and effects. For the sheets I test spriteSheets() a second time after the wait, because that is the same condition the function already uses to decide that loading is needed. If loadAssets() throws, the exception passes through as it does today, since I catch nothing.

The script case is similar. In scriptOf, an id for which BattleAction::getById returns nothing is skipped with a bare continue. Take the ids fury_rush, a misspelt otter_mned and thorn_seed, and assume the first and last exist. Today fury_rush becomes turn 1 on the left and thorn_seed becomes turn 2 on the right, although it was written as the third cast and would have been on the left. Nothing tells the author that a cast is gone or that the rest have moved.

With the new lines the same two entries come out in the same order, and a warning names otter_mned and says that every later cast comes one turn earlier. I considered making an unknown id fatal, but the other casts are still useful to look at, and keeping the skip means the playback itself does not change. I also avoid saying in the message that later casts change sides, because two unknown ids would bring them back to their original side.

castShowcase needs its own treatment because it does not look up a fixed name for two of its five casts. It passes on legendary and volley even when either string is empty. If I left that alone, the new warning in scriptOf would complain about an ability with an empty name, which helps nobody. So castShowcase reports which kind of attack it could not find and then erases the empty strings. scriptOf counts only the entries it writes, so leaving an empty id out of the list gives the same turns as skipping it there, provided getById finds nothing for an empty id, which is almost certainly so.

The remaining cases go wrong in a harder way. The constructor dereferences GrivvetConfig::getArchetypeBySpecies(left) and the same call for right without a test, although the function returns a pointer. A species added to the enum before its archetype would therefore crash with no hint of the cause. Without a fighter there is no battle, so here I use qFatal with the species number. I print the number because I know of no name lookup for Species that I can rely on here.

The shader scene has the most awkward failure. It takes the index of crystal_cavern in BattleGame::defaultWorlds() and increments seed until the first nextInt(15) equals that index. If the world is renamed, indexOf gives -1, no draw from 0 to 14 ever matches, and the tool hangs. An index of 15 or more has the same effect. With an index of 3, both the present and the new lines stop at the first seed from 1 upwards whose draw is 3, so a working world keeps its seed.

I move the search into a small function, stageSeedFor, that checks the index before the loop starts. It has two separate messages, because a world that is not in the list and a world that lies beyond the draw call for different fixes. Falling back to some other seed would be easy, but it would write pictures of another world under the name of the shader scene, and that is exactly the misleading output I want to avoid. Stopping is right here.

I keep the draw limit at 15 as a named constant and do not replace it with the length of defaultWorlds(). The existing comment says the search relies on the stage making that same draw, and whether the stage uses the length or a fixed 15 still has to be checked in its own code. Changing the limit here could pick a seed that leads to the wrong world. The constant serves both the range check and the loop, so the two cannot disagree.

For the combo intros, the result of findComboFxTemplate is dereferenced directly, and the comment admits that every id must have a template. Each intro starts from its own delayed callback, so one missing template need not cost the others. The callback now keeps the lookup result, warns with the id and returns when it is empty. The start times are computed outside the callback, so a missing overdrive leaves its stretch empty and the following intros keep their times.

I use the printf forms of qWarning and qFatal because they need only QtGlobal and work well with the const char* and std::string values at hand. Throwing an exception is the obvious alternative, but I do not know whether the code that calls the factories catches one, and the combo callback runs from inside the game's update. Returning a null client is worse: the offscreen and window hosts call client_->attach(this), and a null client would probably just move the crash there. qFatal ends the process, which is no harsher than the present crash or the endless loop.

On the normal path, where every lookup succeeds, the fighters, the script entries, the stage seed and the intros come out as they do now, and no message appears. A machine without the display font or the sheets will see new lines in its output, which is the intention. Any tool that treats Qt warnings as fatal would now stop in those cases, so that setting is worth knowing about.

These functions sit in an anonymous namespace, so a direct unit test cannot reach them. A useful test would build the registered scenes through TestScenes and install a Qt message handler that fails on any text starting with "battle scenes:". That would pin down that every scripted id, the two searched attacks and crystal_cavern still resolve. For the combo templates it would also have to run the scene long enough for the intro callbacks to fire.

@@ -3,6 +3,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -44,7 +45,23 @@
   // Loading is a coroutine, and waitFor blocks until it has finished, so the caller can draw icons
   // straight away. The check on spriteSheets() keeps a second scene in the same process from
   // loading the sheets again.
-  if (!app::AppAssetLoader::spriteSheets()) QCoro::waitFor(app::AppAssetLoader::loadAssets());
+  if (app::AppAssetLoader::spriteSheets()) return;
+  QCoro::waitFor(app::AppAssetLoader::loadAssets());
+  // A scene without icons is still worth a look, so this is a warning and not the end.
+  if (!app::AppAssetLoader::spriteSheets())
+    qWarning(
+        "battle scenes: the UI sprite sheets did not load, so ability icons may be missing from "
+        "the pictures");
+}
+
+// The archetype a scene's fighter is made from. Without a fighter there is no battle to show, so
+// a species that has none ends the program with a message.
+const FighterArchetype& sceneArchetype(Species species) {
+  const FighterArchetype* archetype = GrivvetConfig::getArchetypeBySpecies(species);
+  if (!archetype)
+    qFatal("battle scenes: species number %d has no archetype, so its fighter cannot be made",
+           static_cast<int>(species));
+  return *archetype;
 }
 
 // A family's effects played one after another on a stage without turns.
@@ -63,12 +80,15 @@
                     Showcase show = Showcase::none)
       : showcase_(show) {
     // Font and sheets come before the game is built so that its first frame can draw with them.
-    // The returned font pointer is dropped, so a missing atlas does not stop the scene.
-    testing::useDisplayFont();
+    // A missing atlas does not stop the scene, but it is reported, since the text in the pictures
+    // then differs from the app's.
+    if (!testing::useDisplayFont())
+      qWarning(
+          "battle scenes: the display font is not available, so text in the pictures will not look "
+          "as it does in the app");
     loadUiSheets();
-    auto a = std::make_shared<Fighter>(GrivvetConfig::getArchetypeBySpecies(left)->createFighter());
-    auto b =
-        std::make_shared<Fighter>(GrivvetConfig::getArchetypeBySpecies(right)->createFighter());
+    auto a = std::make_shared<Fighter>(sceneArchetype(left).createFighter());
+    auto b = std::make_shared<Fighter>(sceneArchetype(right).createFighter());
     // The abilities go onto the fighters before the setup receives them, so the BattleGame is
     // built with fighters that already have them.
     if (show == Showcase::vines) {
@@ -189,7 +209,15 @@
   int turn = 0;
   for (const auto& id : ids) {
     const ActionPtr a = BattleAction::getById(id);
-    if (!a) continue;
+    if (!a) {
+      // The other casts are still worth a look, so the script goes on without this one. The
+      // message mentions the turns because the later casts may now come from the wrong side.
+      qWarning(
+          "battle scenes: the script names an unknown ability \"%s\"; it is left out, and every "
+          "later cast comes one turn earlier",
+          id.c_str());
+      continue;
+    }
     BattleLog log;
     // Read before the increment below: the first entry sees 0, goes to "left" and is stored as
     // turn 1; the second sees 1, goes to "right" and becomes turn 2.
@@ -226,7 +254,39 @@
   // The order decides who casts, as scriptOf alternates the sides: if every id is found, the
   // legendary, owl_talon and paralysis fall to the left fighter, fireball and the volley to the
   // right.
-  return {legendary, "fireball", "owl_talon", volley, "paralysis"};
+  std::vector<std::string> ids{legendary, "fireball", "owl_talon", volley, "paralysis"};
+  if (legendary.empty())
+    qWarning(
+        "battle scenes: there is no legendary attack other than hyper_beam, so the cast showcase "
+        "goes without one");
+  if (volley.empty())
+    qWarning(
+        "battle scenes: there is no attack of several hits, so the cast showcase goes without a "
+        "volley");
+  // What was not found is reported above by its kind; scriptOf could only report an empty id.
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// The first seed from 1 upwards whose first draw is the index of the named world, so that a
+// BattleGame with this seed plays there. This relies on the stage picking its world by that same
+// draw. A world that no draw can reach ends the program with a message: the search would never
+// stop, and another world would make the picture misleading.
+std::int64_t stageSeedFor(const char* world) {
+  // The draw gives 0 to kWorldDraws - 1.
+  constexpr int kWorldDraws = 15;
+  const int index = int(BattleGame::defaultWorlds().indexOf(QString::fromLatin1(world)));
+  if (index < 0)
+    qFatal("battle scenes: \"%s\" is not one of the %d default worlds, so no seed leads to it",
+           world, int(BattleGame::defaultWorlds().size()));
+  if (index >= kWorldDraws)
+    qFatal(
+        "battle scenes: the world \"%s\" has index %d, but the draw stays below %d, so no seed "
+        "leads to it",
+        world, index, kWorldDraws);
+  std::int64_t seed = 1;
+  while (VisualRandom(std::uint64_t(seed)).nextInt(kWorldDraws) != index) ++seed;
+  return seed;
 }
 
 // Runs during static initialization, where no application object can be relied on. That is why the
@@ -246,17 +306,10 @@
                    QSize(1280, 720)});
   TestScenes::add({"battle_shader", "a battle in the crystal cavern, whose layers run a shader",
                    [] {
-                     // Searches upwards from 1 for a seed whose first draw below 15 is the index
-                     // of the wanted world; for index 3 it stops at the first seed that draws 3.
-                     // This relies on the stage picking its world by that same draw, and it ends
-                     // only if the index lies between 0 and 14.
-                     std::int64_t seed = 1;
-                     const int index = int(BattleGame::defaultWorlds().indexOf("crystal_cavern"));
-                     while (VisualRandom(std::uint64_t(seed)).nextInt(15) != index) ++seed;
                      // The fight keeps seed 11, so it is the one from the "battle" scene on
                      // another stage.
                      return std::make_unique<BattleSceneClient>(Species::bear, Species::fox, 11,
-                                                                seed);
+                                                                stageSeedFor("crystal_cavern"));
                    },
                    QSize(1280, 720)});
   TestScenes::add(
@@ -400,9 +453,17 @@
                // scheduled, so they fit the fighter at that moment.
                ComboContext context{g,       f,   f->position().value(), f->width(), f->priority(),
                                     nullptr, wall};
-               // The lookup is dereferenced directly, so every id in the list above must have a
-               // template.
-               auto running = (*findComboFxTemplate(QString::fromLatin1(id)))(context);
+               // An id without a template leaves its own stretch of the scene empty. The other
+               // intros have their own callbacks and start times, so they still play.
+               const auto intro = findComboFxTemplate(QString::fromLatin1(id));
+               if (!intro) {
+                 qWarning(
+                     "battle scenes: there is no combo effect template \"%s\", so its intro is "
+                     "left out",
+                     id);
+                 return;
+               }
+               auto running = (*intro)(context);
                (void)running;
              });
              // Converted to std::string so that the text is compared and not the pointers.
